The checksum test says the second argument of getPackageHeaderCheckSum is where summing starts, but the function ignores it and always sums from byte 0. The only check with a non-zero start passes under both readings. Correct the explanation and pin the real behaviour.

ProtocolAnalysis::getPackageHeaderCheckSum takes a frame, a from and a count. Its declaration documents that from is not used and that the sum covers the first min(count, size) bytes. The comment in the checksum test says the opposite: it calls the second argument a start and explains the result 3 for the bytes 1, 2, 3 with from 2 and count 2 as the last byte alone.

That explanation survives because the input is ambiguous. Summing from byte 0 gives 1 + 2 = 3, and summing from byte 2 gives 3 as well, so the check cannot tell the two readings apart. The checks on the sample frames all pass 0 as from, so they do not help either. If someone made the function honour from, these checks would still pass, and a caller passing a non-zero value would silently get a different checksum.

The fault lies in the test, not in the function, so I correct the comment and leave the expected values alone. I keep the 1, 2, 3 check, since it is still true, and say why it settles nothing. Beside it I use the bytes 1, 2, 4 with count 2. Byte 0 onwards gives 3, while starting at byte 2 would give 4. I run that with from 0, 2 and 9, so a from past the end is covered too. A count of 22 should stop at the last byte: 1, 2, 3 then gives 6, and 1, 2, 4 with from 2 gives 7 rather than 4.

The sample frames deserve the same check, because they are real headers. With from 4 and count 22, the heartbeat must still give 459 and the search frame 131. A sum that really started at byte 4 would lose the magic, which contributes 297, and would take in the stored checksum bytes at 22 and 23. Both results would then differ.

@@ -35,6 +35,10 @@
     // 127 = 131.
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(kHeartbeat, 0, 22), 459);
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(kSearch, 0, 22), 131);
+    // The second argument does not move the start. Summing from byte 4 would lose the magic and
+    // take in the stored checksum.
+    EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(kHeartbeat, 4, 22), 459);
+    EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(kSearch, 4, 22), 131);
 
     std::string built;
     // Arguments are magic, sequence, marker, arg1, arg2, a flag and the body. The sequence -1 is
@@ -113,10 +117,18 @@
     ProtocolAnalysis::getAlphaByteArray(frame, 0, 1, ProtocolAnalysis::MarkerSearch, 129, 0, true,
                                         bytes({0xFF, 0xFF}));
     EXPECT_EQ(frame.substr(20, 2), bytes({0xFE, 0xFF}));  // -2
-    // The last two arguments are a start and a count, and bytes past the end are skipped. Starting
-    // at 2 with count 2, only the byte 3 exists, so the sum is 3.
+    // The second argument is ignored: the sum always starts at byte 0. The third is a count, and
+    // a count past the end stops at the last byte.
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum("", 0, 22), 0);
+    EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(bytes({1, 2, 3}), 0, 22), 6);
+    // Here 1 + 2 equals the last byte, so this input alone would also fit a sum starting at 2.
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(bytes({1, 2, 3}), 2, 2), 3);
+    // With 4 as the last byte the two differ: 3 from byte 0, but 4 from byte 2.
+    const std::string uneven = bytes({1, 2, 4});
+    for (uint32_t from : {0u, 2u, 9u}) {
+        EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(uneven, from, 2), 3) << from;
+    }
+    EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(uneven, 2, 22), 7);
 }
 
 TEST(ProtocolAnalysis, DecodingShortGarbledAndCutInput) {
